When the demo school's supply no longer matches the golden file, the test only says that the two differ. Whoever broke it has to compare the long records by hand to find the field concerned. The failure should give the row and position of the first difference, with what stands there in each file. The comparison itself must stay byte for byte.

The golden comparison reads the supply, compares it with `golden` using `==`, and on failure prints a fixed sentence: the supply differs from golden/demo-770-2024.txt. The comparison is strict, as it should be, but its result is a single boolean, so the place of the difference is lost. That matters here because a supply is made of fixed-position records, where the row and the position are what lead to the wrong field.

I keep the boolean check as it is and add the location to its message. Comparing the two arrays with `EXPECT_EQ` would be shorter, but it would print only the first 32 bytes of each file, and the reader would still have to search the files. Splitting into rows and checking each one would report every later row as wrong once a single record is missing. The first differing byte is enough to start from, so a small helper, `firstDifference`, finds it and describes it. The supply now goes into a local variable, so that the bytes compared and the bytes described come from the same read.

The helper walks both arrays while their bytes agree. The row is the number of newlines before that point plus one, and the position is the distance from the last of those newlines. `lastIndexOf` gives -1 when there is none, so the first row also counts from one without a special case. For a supply "A1\nB2\nZ\n" against a golden "A1\nB3\nZ\n", the present message is only the fixed sentence. The new one continues with row 2, position 2, and shows «2\nZ\n» instead of «3\nZ\n», with the newlines written as a backslash and an n.

Files of different length need some care. If one file is the beginning of the other, the walk stops at the end of the shorter one, and the excerpt of that file is empty. Since newlines are written out, an empty excerpt can only mean that the file has ended, and not that the difference falls on a line break. A supply that was never written is read as an empty array, so it is reported at row 1, position 1 with an empty excerpt. An empty `golden` is already stopped by the assertion before the comparison. I limit each excerpt to 20 bytes to keep the message readable, and decode it as Latin-1 so that each byte gives one character.

The helper's text appears only when the supply is wrong, so an error in its counting would go unnoticed until it misled someone. I therefore give it a short test of its own on small literals: equal contents give an empty text, a changed byte in the second row gives its row and position, and a missing or an extra last row gives an empty excerpt on the side that ended. That test needs neither a database engine nor the installed program, so a plain `TEST` is enough. Nothing changes in what the supply check accepts or refuses.

@@ -28,6 +28,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first place where a supply departs from the golden one: its row and position, one-based,
+// and up to 20 bytes of each side from there. An empty excerpt means that the file ends there; the
+// whole text is empty when the two are the same.
+QString firstDifference(const QByteArray &supply, const QByteArray &golden)
+{
+    qsizetype at = 0;
+    while (at < supply.size() && at < golden.size() && supply.at(at) == golden.at(at))
+        ++at;
+    if (at == supply.size() && at == golden.size())
+        return QString();
+    const QByteArray same = golden.first(at);
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 20).replace('\n', "\\n"));
+    };
+    return u"row %1, position %2: «%3» instead of «%4»"_s.arg(same.count('\n') + 1)
+        .arg(at - same.lastIndexOf('\n'))
+        .arg(excerpt(supply), excerpt(golden));
+}
+
+TEST(FirstDifference, GivesTheRowThePositionAndBothSides)
+{
+    EXPECT_TRUE(firstDifference("A1\nZ\n", "A1\nZ\n").isEmpty());
+    EXPECT_EQ(firstDifference("A1\nB2\nZ\n", "A1\nB3\nZ\n"),
+              u"row 2, position 2: «2\\nZ\\n» instead of «3\\nZ\\n»"_s);
+    // A last row missing from the supply, then one too many.
+    EXPECT_EQ(firstDifference("A1\n", "A1\nZ\n"), u"row 2, position 1: «» instead of «Z\\n»"_s);
+    EXPECT_EQ(firstDifference("A1\nZ\n", "A1\n"), u"row 2, position 1: «Z\\n» instead of «»"_s);
 }
 
 // The program installed with the data of the build tree: descriptors,
@@ -72,7 +101,9 @@
     const QByteArray golden = readFile(QStringLiteral(ELH_GOLDEN_DIR "/demo-770-2024.txt"));
     ASSERT_FALSE(golden.isEmpty());
     // The comparison is byte for byte, so any change in a record of the supply shows here.
-    EXPECT_TRUE(readFile(out) == golden) << "the supply differs from golden/demo-770-2024.txt";
+    const QByteArray supply = readFile(out);
+    EXPECT_TRUE(supply == golden) << "the supply differs from golden/demo-770-2024.txt at "
+                                  << firstDifference(supply, golden).toStdString();
     // The local data folder of the year, made as at the first start.
     EXPECT_TRUE(QFile::exists(root() + u"USR/FLDati/FL2023/TFIFI_FIELDSFILE.CDS"_s));
 
